Json and Prometheus spell out their formats by hand at every figure. Each JSON member after the first carries its own comma, quotes and colon inside a string literal, and each rate in the metrics repeats the MHz to hertz factor at the call. A slip in any of these compiles cleanly and only shows up in whatever parses the output. We want the JSON object's punctuation and the hertz conversion each settled in one place, so that adding a figure means giving just its name, its value and, for metrics, its help. The output must stay byte for byte the same, since scripts and collectors read it.

Json builds its object as one long concatenation. The first literal opens the brace and names count, and each later literal begins with the comma that separates it from the member before it, as in the one for median_mhz. The thread members are appended in a conditional with the same leading commas, and the last piece adds interrupted, the closing brace and the line feed. The layout of the object is therefore scattered over every member instead of being stated once.

Prometheus has a similar problem of its own. The Gauge function returns the three lines of a metric, and the caller appends them to text. That part is sound, but the unit is not handled there: the last result, the median, the minimum and the maximum are each multiplied by kHertzPerMHz at the call. The kernel's rate is passed without the factor because it is already in hertz, and the spread is passed without it because it is a ratio.

The weakness is that none of this is checked by the compiler. A member added without its leading comma makes the whole object unparseable, and a rate added without the factor is wrong by a factor of a million under a name that ends in hertz. Both compile, and both surface only in the script or the collector that reads the text. Nothing is wrong with the present output; the risk lies in the next figure that somebody adds.

I want one small class for each format. JsonObject collects members and owns the comma, the quotes, the colon, the braces and the final line feed. Metrics collects gauges and owns the HELP and TYPE lines, and its Hertz function takes a rate in MHz and performs the multiplication. The functions Json and Prometheus then read as lists of what is reported, which is the part a maintainer wants to see.

For JSON the separator rule becomes a test on state: Add writes a comma and a space only if members_ already holds something. That makes the first member no different from the others, so members can be reordered or put under a condition without moving punctuation about. The thread members show why this is useful, because they sit between two unconditional members and today have to know that something precedes them.

I considered a smaller step, a free function that returns one member with its leading comma. It would remove the quoting noise, but the first member would still need a different form, and the braces would stay with the caller. I also considered a constant table of metric names and help texts with a loop over it. The conditions get in the way: the rate depends on there being a result, the kernel's gauge on a known calibration, and the statistics on the number requested. A table would need a predicate for each row, which is harder to follow than plain calls inside the existing conditions.

JsonObject gets two functions for adding. Add takes a value that is already JSON, which suits the integers from std::to_string, the finished results array and the literals true and false. AddNumber takes a double and passes it through JsonNumber, so a figure that is not finite still becomes null and a widened float still gets its short form. I leave the results array as Json builds it today, because there is only one array and a general array writer would have a single user.

Take a run of one call whose result is 2445.4140625 MHz. The present lines give an object with count 1, results_mhz holding 2445.414, the same 2445.414 for the median, minimum and maximum, spread_ppm 0 and interrupted false. Under the new lines the first Add finds members_ empty and writes count without a comma, each later member gets a comma and a space in front, and Text puts the braces and the line feed around them. The result is the same sequence of characters.

For the metrics, the same result now goes to Hertz as a float and is widened to double on entry to the function, before the multiplication. This matches the present explicit cast, so the product is still 2445414062.5 and the sample line is still the one that the comment in Prometheus quotes. Precision matters here because the header promises that the hertz value divided by a million gives the library's float again, and multiplying in float would break that promise.

With two requested results of 2400 and 2401 MHz, the median is 2400.5. Today the call multiplies it and passes 2400500000 to Gauge; afterwards the call passes 2400.5 to Hertz, which hands the same 2400500000 to Gauge. The minimum and maximum follow the same path. The spread is 1 divided by 2400.5 in both cases, and it goes straight to Gauge because the unit cancels, as the comment above that call already explains.

The conditions in Prometheus must not move. A run without results still yields no rate and a success gauge of 0, and the main program relies on that case when it writes metrics for a run that gave nothing. The statistics still depend on more than one result being requested and at least one being present. An unknown kernel calibration still leaves its gauge out. The order of the gauges also stays, because the calls keep their sequence and Metrics only appends.

Passing names and values as std::string_view raises the question of lifetime. Several arguments are temporaries, such as the string that std::to_string returns or the one from Float64. They live until the end of the full expression that contains the call, and both classes copy the characters into their own string within that call, so no view outlives its source. This needs the string_view header, which is the only new include.

Some comments have to move with the code. The warning that help text goes in unescaped belongs on Metrics::Gauge, and JsonObject::Add needs a similar one for member names, because it writes them between quotes without escaping. All the names are literals in this code, so escaping would serve nothing at present. The introductory comment says that Prometheus multiplies rates into hertz, and it should name Metrics::Hertz instead.

Tests should compare whole strings, since the aim is identical output. For JSON I would pin a plain run, a run on threads, an interrupted run and a run without results, where the figures are null. For the metrics I would pin a run without results, a single measurement with and without a kernel calibration, and a run that requested five but holds two results. If such comparisons exist already, they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Builds whole strings from a Run and returns them; nothing is written or remembered between
  * calls, so the caller decides when a text goes out. Text for people goes through Fixed with a set
  * number of decimals, while JSON and metrics go through JsonNumber and Float64, which lose no
- * precision. Rates stay in MHz until Prometheus multiplies them into hertz.
+ * precision. Rates stay in MHz until Metrics::Hertz multiplies them into hertz.
  */
 #include "Report.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "Summary.h"
 
@@ -44,13 +45,53 @@
   return {text, end.ptr};
 }
 
-// The help goes in unescaped, so it must hold no line feed or backslash.
-std::string Gauge(const char* name, const char* help, double value) {
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name +
-         " gauge\n" + name + " " + Float64(value) + "\n";
-}
-
 constexpr double kHertzPerMHz = 1e6;
+
+// Gauges in Prometheus' text exposition format, in the order added.
+class Metrics {
+ public:
+  // The help goes in unescaped, so it must hold no line feed or backslash.
+  void Gauge(std::string_view name, std::string_view help, double value) {
+    Line("# HELP ", name, help);
+    Line("# TYPE ", name, "gauge");
+    Line("", name, Float64(value));
+  }
+
+  // A gauge of a rate: given in MHz, written in hertz, the base unit.
+  void Hertz(std::string_view name, std::string_view help, double mhz) {
+    Gauge(name, help, mhz * kHertzPerMHz);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(std::string_view prefix, std::string_view name,
+            std::string_view rest) {
+    text_.append(prefix).append(name).append(" ").append(rest).append("\n");
+  }
+
+  std::string text_;
+};
+
+// One JSON object on a line of its own, its members in the order added.
+class JsonObject {
+ public:
+  // `json` is the value, already written as JSON. The name goes in
+  // unescaped, so it must hold no quote, backslash or control character.
+  void Add(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ", ";
+    members_.append("\"").append(name).append("\": ").append(json);
+  }
+
+  void AddNumber(std::string_view name, double value) {
+    Add(name, JsonNumber(value));
+  }
+
+  std::string Text() const { return "{" + members_ + "}\n"; }
+
+ private:
+  std::string members_;
+};
 
 }  // namespace
 
@@ -107,41 +148,40 @@
     results += JsonNumber(run.resultsMHz[i]);
   }
   results += "]";
-  std::string json =
-      "{\"count\": " + std::to_string(summary.count) +
-      ", \"results_mhz\": " + results +
-      ", \"median_mhz\": " + JsonNumber(summary.median) +
-      ", \"minimum_mhz\": " + JsonNumber(summary.minimum) +
-      ", \"maximum_mhz\": " + JsonNumber(summary.maximum) +
-      ", \"spread_ppm\": " + JsonNumber(summary.SpreadOverMedianPpm());
+  JsonObject object;
+  object.Add("count", std::to_string(summary.count));
+  object.Add("results_mhz", results);
+  object.AddNumber("median_mhz", summary.median);
+  object.AddNumber("minimum_mhz", summary.minimum);
+  object.AddNumber("maximum_mhz", summary.maximum);
+  object.AddNumber("spread_ppm", summary.SpreadOverMedianPpm());
   if (run.onThreads) {
-    json += ", \"threads\": " + std::to_string(run.requested) +
-            ", \"wall_time_s\": " + JsonNumber(run.wallSeconds);
-  }
-  json += std::string(", \"interrupted\": ") +
-          (run.interrupted ? "true" : "false") + "}\n";
-  return json;
+    object.Add("threads", std::to_string(run.requested));
+    object.AddNumber("wall_time_s", run.wallSeconds);
+  }
+  object.Add("interrupted", run.interrupted ? "true" : "false");
+  return object.Text();
 }
 
 std::string Prometheus(const Run& run, const Circumstances& circumstances) {
-  std::string text;
+  Metrics metrics;
   if (!run.resultsMHz.empty()) {
     // For 2445.4140625 MHz the sample reads 2445414062.5.
-    text += Gauge("velkarin_tsc_hertz",
+    metrics.Hertz("velkarin_tsc_hertz",
                   "Rate of the time-stamp counter, as the Velkarin library "
                   "measured it over one second (the run's last result).",
-                  static_cast<double>(run.resultsMHz.back()) * kHertzPerMHz);
-  }
-  text += Gauge("velkarin_success",
+                  run.resultsMHz.back());
+  }
+  metrics.Gauge("velkarin_success",
                 "1 if the run gave a rate, 0 if the library gave none "
                 "(no high-resolution counter, or a read of it failed).",
                 run.resultsMHz.empty() ? 0 : 1);
-  text += Gauge("velkarin_timestamp_seconds",
+  metrics.Gauge("velkarin_timestamp_seconds",
                 "When the run ended, in seconds since the Unix epoch.",
                 circumstances.endedUnixSeconds);
   // An unknown calibration leaves the gauge out, since a 0 would read as a rate.
   if (circumstances.kernelHertz) {
-    text += Gauge("velkarin_kernel_tsc_hertz",
+    metrics.Gauge("velkarin_kernel_tsc_hertz",
                   "The kernel's own calibration of the time-stamp "
                   "counter's rate, from its log.",
                   *circumstances.kernelHertz);
@@ -150,22 +190,22 @@
   // with a count of 2, while for a single measurement they would only repeat the rate.
   if (run.requested > 1 && !run.resultsMHz.empty()) {
     const host::Summary summary = SummaryOf(run);
-    text +=
-        Gauge("velkarin_tsc_measurements", "Number of measurements in the run.",
-              static_cast<double>(summary.count));
-    text += Gauge("velkarin_tsc_median_hertz", "Median of the run's rates.",
-                  summary.median * kHertzPerMHz);
-    text += Gauge("velkarin_tsc_minimum_hertz", "Lowest of the run's rates.",
-                  summary.minimum * kHertzPerMHz);
-    text += Gauge("velkarin_tsc_maximum_hertz", "Highest of the run's rates.",
-                  summary.maximum * kHertzPerMHz);
+    metrics.Gauge("velkarin_tsc_measurements",
+                  "Number of measurements in the run.",
+                  static_cast<double>(summary.count));
+    metrics.Hertz("velkarin_tsc_median_hertz", "Median of the run's rates.",
+                  summary.median);
+    metrics.Hertz("velkarin_tsc_minimum_hertz", "Lowest of the run's rates.",
+                  summary.minimum);
+    metrics.Hertz("velkarin_tsc_maximum_hertz", "Highest of the run's rates.",
+                  summary.maximum);
     // The unit cancels, so no factor is needed: 2399.88 to 2400.12 around a median of 2400 gives
     // about 0.0001.
-    text += Gauge("velkarin_tsc_spread_ratio",
+    metrics.Gauge("velkarin_tsc_spread_ratio",
                   "Highest less lowest of the run's rates, over the median.",
                   (summary.maximum - summary.minimum) / summary.median);
   }
-  return text;
+  return metrics.Text();
 }
 
 }  // namespace tool
